The tests that write counts to CSV files each spell out the same conversion from counts to table to bytes, and the round-trip test also repeats its settings for both files. State the conversion and those settings once, with the files written unchanged, so the tests show what differs.

Three statements in these tests build a CSV file from simulated counts. Each one passes the counts to `tableauComptages` with `';'`, wraps the result in `QByteArray::fromStdString` and hands it to `ecrit`. In the round-trip test the call to `comptagesVirtuels` is nested inside that chain as well, so each of the two files takes two dense lines. The only real differences between them, the file name and the seed, are hard to spot. The settings `{2, 200, TCompteur::Source::Exponentielle, false}` are also written twice there, so someone could change one and forget the other, and the two groups would silently stop sharing one setting.

I add a small member beside `ecrit`, called `ecritComptages`, which takes a file name and the counts and does the conversion. It has to be a member because `ecrit` is one and writes into the test object's temporary folder. I prefer it to a helper that also draws the counts from a seed: the test with seeds 11, 12 and 13 needs the counts themselves, since it appends them to `toutes`, so drawing and writing must stay separate. In the round-trip test a local `ReglagesComptage r` holds the common settings, the same type that `comptagesVirtuels` takes.

The files do not change. For `a.csv`, the present lines draw 25 counts at 2 s and 200 ms from `grainesFixes(1)`, format them with semicolons and write the bytes; the new lines make the same calls with the same values. For `g` equal to 11, `groupe11.csv` still receives the table of the same `m` that goes into `toutes`. A failed write still ends in `qFatal`, because the new member goes through `ecrit`.

The semicolon is fixed in the helper because it is the separator for a file; a table meant for the clipboard uses a tab and has no reason to pass through here. No new case is needed, since the checks in both tests stay as they are and still depend on the content of these files.

@@ -50,6 +50,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
             qFatal("cannot write %s", qPrintable(chemin));
         return chemin;
+    }
+    // Writes the counts as the programme's own table for a file, its cells separated by semicolons,
+    // and returns the full path.
+    QString ecritComptages(const QString& nom, const std::vector<TCompteur::Mesure>& mesures)
+    {
+        return ecrit(nom, QByteArray::fromStdString(tableauComptages(mesures, ';')));
     }
     // Lasts as long as the test object and is deleted with it, so files remain from one test to
     // the next.
@@ -193,10 +199,9 @@
     Lecon l;
     // Two files of 25 counts, so that both the number of counts and the division into groups can
     // be followed through the round trip.
-    const QString a = ecrit(QStringLiteral("a.csv"), QByteArray::fromStdString(tableauComptages(
-        comptagesVirtuels(25, {2, 200, TCompteur::Source::Exponentielle, false}, grainesFixes(1)), ';')));
-    const QString b = ecrit(QStringLiteral("b.csv"), QByteArray::fromStdString(tableauComptages(
-        comptagesVirtuels(25, {2, 200, TCompteur::Source::Exponentielle, false}, grainesFixes(2)), ';')));
+    const ReglagesComptage r{2, 200, TCompteur::Source::Exponentielle, false};
+    const QString a = ecritComptages(QStringLiteral("a.csv"), comptagesVirtuels(25, r, grainesFixes(1)));
+    const QString b = ecritComptages(QStringLiteral("b.csv"), comptagesVirtuels(25, r, grainesFixes(2)));
     l.fichiersOuverts = {a, b};
     l.form->show();
     QVERIFY(QTest::qWaitForWindowActive(l.form.get()));
@@ -304,7 +309,7 @@
     for (std::uint32_t g : {11u, 12u, 13u}) {
         const auto m = comptagesVirtuels(25, r, grainesFixes(g));
         toutes.insert(toutes.end(), m.begin(), m.end());
-        fichiers << ecrit(QStringLiteral("groupe%1.csv").arg(g), QByteArray::fromStdString(tableauComptages(m, ';')));
+        fichiers << ecritComptages(QStringLiteral("groupe%1.csv").arg(g), m);
     }
     Lecon l({}, QStringLiteral(","));
     l.fichiersOuverts = fichiers;
